Constant RTF text and window values go through two separate escaping loops that must agree on everything except the backslash and the braces, and nothing but care keeps them in step. Fragment bytes are also assembled as UTF-16 and then copied down to 8 bits, and the export writes each fragment separately, however short it is. Give the escaping a single set of rules that produces bytes directly, and have the export gather short fragments into larger writes. The escaped text, the document's bytes, the questions asked and the failure handling must stay exactly as they are.

The file has two public escaping functions, and they differ in one rule. `rtfText` puts a backslash before `\`, `{` and `}`, because a window value must not introduce RTF syntax. `rtfBytes` lets those three through, because in a fragment they are the syntax. For the rest, both copy printable ASCII and hand any other character to `appendEscape`. That agreement is written out twice, in two loops with differently ordered branches, so a later change to one loop can easily miss the other.

The second awkward point is the character type. `appendEscape` appends to a `QString`, so `rtfBytes` has to build the complete escaped fragment in UTF-16 and then call `toLatin1` to get the bytes it wanted from the start. The comment there has to explain why that conversion loses nothing. RTF source is 7-bit by construction here, so a `QByteArray` is the natural thing to append to.

The third point is in `EsportazioneRTF`. Its lambda calls `storage::writeAll` once per fragment, with a fresh byte array each time. The contract and appeal callers compose their documents from many pieces of text, and some of those pieces are probably only a line long. The device goes straight into the fresh file, so each small fragment probably costs its own write, and that matters most when the program folder is on a network share.

I turn `appendEscape` into a function over `QByteArray` and put one loop above it, `appendSource`, which takes a `Syntax` argument. `Syntax::Escaped` is what a value needs and `Syntax::Kept` is what a fragment needs. The loop sends unprintable characters to `appendEscape` first. For a printable one it adds the extra backslash when the mode asks for it, and then the character itself. The two public functions shrink to a reserve, a call and a return, so their single difference is visible in the argument they pass.

I consider a template over the output type, so that `rtfText` could keep filling a `QString` directly. It would need separate ways of appending ASCII to a `QString` and to a `QByteArray`, which is more machinery than this job deserves. With bytes as the common form, `rtfText` pays for one `fromLatin1` at the end. Values are single control texts and probably short, whereas the constant sentences pass through the byte path, so the conversion ends up on the cheaper side. An enum also reads better than a bare `bool` at the call sites.

The order of the tests in the merged loop deserves a check. Backslash is 0x5C and the braces are 0x7B and 0x7D, so all three satisfy `printableAscii`, whose range is 0x20 up to but not including 0x7F. They therefore never reach `appendEscape`, and testing printability first cannot change how they are treated. The old `rtfText` tested them before printability, but the result is the same.

Take the value `Sì {1}`. Today `rtfText` copies `S`, escapes `ì` as `\'ec`, copies the blank, and writes `\{1\}`, giving `S\'ec \{1\}`. The new loop gives the same characters, first as bytes and then as a `QString`. For the same input `rtfBytes` gives `S\'ec {1}` both before and after, because `Syntax::Kept` leaves the braces alone.

The numeric escapes need the same care. The hexadecimal branch runs only for units above 0x7F, and a Windows-1252 byte for such a unit is itself above 127, so it always has two hexadecimal digits and the old padding with `0` never has anything to do. I let it go. The other branch keeps the `qint16` cast, so U+4E2D still becomes `\u20013?` and a unit from 0x8000 upwards that Windows-1252 lacks still comes out negative. A surrogate pair is still two escapes, one per code unit. A NUL becomes `\u0?`, so no raw zero byte can reach the array.

For the export I add `writeFragments`, which appends the escaped fragments to one block and writes it once it holds at least `kBlockSize` bytes, that is 16 KB. Joining all the fragments and writing once would be shorter, but it would hold a second full copy of the document in memory for no benefit. With the block, the extra memory is bounded by the block size plus the escaped form of one fragment. The block is emptied with `resize(0)` rather than `clear()`, because `clear()` would give up the reserved storage that the next round wants.

Three edge cases matter in that function. A fragment larger than the block is simply appended whole and written at once, so nothing is ever split or reordered. The remainder after the loop must be written too, and its result returned, or a short document would be saved empty. An empty list, or one with only empty fragments, leaves nothing to write, and `writeFragments` then returns true, so the save succeeds with no content exactly as it does now.

Failure handling keeps its shape. A failed `writeAll` still stops the writer and makes the lambda return false, so `written` is false, `kRtfFailed` is shown and `DocumentResult::Failed` is returned. The one difference is timing: a write error now surfaces when a block goes out, not at the particular fragment that was being written. `fragments()` is still called inside the lambda, so a No to the question still builds nothing, and the list is still built only when the save asks for the content.

The escaping checks that exist should hold without adjustment, and they are the main guard for the merged loop. It would be worth pinning down a value and a fragment with the same backslash and braces side by side, so that the two modes cannot be swapped unnoticed. For the export, a test should use several short fragments, and then a set whose escaped size passes 16 KB with a remainder left over, and compare the file with the concatenation of `rtfBytes` over the fragments. That covers the final partial block, which is the easiest thing to lose here.

@@ -1,9 +1,9 @@
 /*
  * Turns text into RTF source and writes RTF documents into the program folder. rtfText escapes
  * window values, backslash and braces included. rtfBytes leaves those three alone because in a
- * fragment they are RTF syntax. Both share appendEscape for everything else. EsportazioneRTF asks
- * first, builds the fragments, streams their bytes through saveWholeFile and then offers to open
- * the file.
+ * fragment they are RTF syntax. Both are the same pass, appendSource, told what to do with the
+ * three. EsportazioneRTF asks first, builds the fragments, writes their bytes in blocks through
+ * saveWholeFile and then offers to open the file.
  */
 #include "ui/RtfWriter.h"
 
@@ -24,57 +24,79 @@
 
 namespace {
 
+// What becomes of "\", "{" and "}": literal text in a value, RTF syntax in a fragment.
+enum class Syntax { Escaped, Kept };
+
+// Fragments are gathered until they fill a block of this many bytes.
+constexpr qsizetype kBlockSize = 16 * 1024;
+
 bool printableAscii(char16_t c) { return c >= 0x20 && c < 0x7F; }
 
 // A character that is not printable ASCII: \'hh when Windows-1252 has it above
 // 127, else \uN? for each UTF-16 code unit.
-void appendEscape(QString& out, char16_t c)
+void appendEscape(QByteArray& out, char16_t c)
 {
     // Only units above 127 try Windows-1252: "é" (U+00E9) gives byte 0xE9 and so \'e9. A '?'
     // result counts as not mapped.
     if (c > 0x7F) {
         const char byte = storage::toWindows1252(c);
         if (byte != '?') {
-            out +=
-                QStringLiteral("\\'") + QString::number(static_cast<unsigned char>(byte), 16).rightJustified(2, u'0');
+            // A byte above 127 always has two hexadecimal digits.
+            out += "\\'" + QByteArray::number(static_cast<unsigned char>(byte), 16);
             return;
         }
     }
-    out += QStringLiteral("\\u") + QString::number(static_cast<qint16>(c)) + u'?';
+    out += "\\u" + QByteArray::number(static_cast<qint16>(c)) + '?';
+}
+
+// Appends `source` as 7-bit RTF: printable ASCII as it stands, except "\", "{" and "}", which go
+// as `syntax` says; every other character through appendEscape.
+void appendSource(QByteArray& out, QStringView source, Syntax syntax)
+{
+    for (const QChar ch : source) {
+        const char16_t c = ch.unicode();
+        if (!printableAscii(c)) {
+            appendEscape(out, c);
+            continue;
+        }
+        if (syntax == Syntax::Escaped && (c == u'\\' || c == u'{' || c == u'}'))
+            out += '\\';
+        out += static_cast<char>(c);
+    }
+}
+
+// Writes the fragments in order, with nothing between them; false at the first failed write.
+bool writeFragments(QIODevice& device, const QStringList& fragments)
+{
+    QByteArray block;
+    block.reserve(kBlockSize);
+    for (const QString& fragment : fragments) {
+        appendSource(block, fragment, Syntax::Kept);
+        if (block.size() < kBlockSize)
+            continue;
+        if (!storage::writeAll(device, block))
+            return false;
+        block.resize(0);  // unlike clear(), keeps the reserved storage
+    }
+    return block.isEmpty() || storage::writeAll(device, block);
 }
 
 }  // namespace
 
 QString rtfText(QStringView text)
 {
-    QString out;
+    QByteArray out;
     out.reserve(text.size() + 8);
-    for (const QChar ch : text) {
-        const char16_t c = ch.unicode();
-        if (c == u'\\' || c == u'{' || c == u'}') {
-            out += u'\\';
-            out += ch;
-        } else if (printableAscii(c)) {
-            out += ch;
-        } else {
-            appendEscape(out, c);
-        }
-    }
-    return out;
+    appendSource(out, text, Syntax::Escaped);
+    return QString::fromLatin1(out);
 }
 
 QByteArray rtfBytes(QStringView source)
 {
-    QString escaped;
-    escaped.reserve(source.size() + 8);
-    for (const QChar ch : source) {
-        if (printableAscii(ch.unicode()))
-            escaped += ch;
-        else
-            appendEscape(escaped, ch.unicode());
-    }
-    // Every character is 7-bit ASCII by now, so toLatin1 loses nothing.
-    return escaped.toLatin1();
+    QByteArray out;
+    out.reserve(source.size() + 8);
+    appendSource(out, source, Syntax::Kept);
+    return out;
 }
 
 QString RtfValues::operator()(const char* control) const
@@ -96,15 +118,10 @@
     if (!platform::confirm(parent, document.question))
         return DocumentResult::Cancelled;
     const QString path = storage::programFile(document.fileName);
-    // The writer stops at the first failed writeAll and returns false, which makes saveWholeFile
-    // report failure.
-    const storage::FileStatus written = storage::saveWholeFile(path, [&](QIODevice& device) {
-        for (const QString& fragment : fragments()) {
-            if (!storage::writeAll(device, rtfBytes(fragment)))
-                return false;
-        }
-        return true;
-    });
+    // writeFragments returns false at the first failed write, which makes saveWholeFile report
+    // failure.
+    const storage::FileStatus written = storage::saveWholeFile(
+        path, [&](QIODevice& device) { return writeFragments(device, fragments()); });
     if (!written) {
         platform::plain(parent, kRtfFailed);
         return DocumentResult::Failed;
